A job whose pace comes from its progress "current" rather than from "_step" can show a Rate that ignores the progress just read, so it may disagree with DoneAt. Rate should reflect the newest progress of the same pass, including when the count restarts.

The fallback for `live.Rate` is evaluated twice. When `k.steps.Rate()` gives nothing and `k.progressOfCurrent` is already true, the first evaluation takes `k.progress.Rate()` before the percent series is even looked up. The samples of this pass probably enter `k.progress` only after that, on the way to `DoneAt`. The second evaluation, after `DoneAt`, is guarded by `!live.Rate`, so it is skipped whenever the first one found a value. `Rate` then describes the window as the previous pass left it, while `DoneAt` uses the current window.

Suppose one pass reads current 100 at 10:00:00 and 200 at 10:00:10, with a total of 1000 and no "_step". Both present and new lines give a rate of 10 per second, because the first evaluation finds nothing yet. The next pass reads 220 at 10:00:20. The present lines keep 10, although the window now gives (220 - 100) / 20 = 6, and `DoneAt` is computed from that 6. The new lines give 6 for both. If the next sample is 5 instead, because the count restarted, `PaceWindow::Rate` returns nullopt. The present lines still show 10, and the new ones leave `Rate` unset.

I want the rate decided in one place, at the moment the result is stored. Both exits of the function that store `k.live` do it in the same way, so a local `publish` lambda can compute the rate and then store it. Simply dropping the `!live.Rate` guard at the end would be wrong, because progress would then override a rate that comes from "_step". Dropping the early fallback alone would also be wrong: a pass without a percent series returns early and would lose the rate that the kept progress window still gives.

Steps keep their precedence, and a pass without percent values still falls back on the kept window. At the final exit `k.progressOfCurrent` should already equal `ofCurrent`, which I still have to check; then a switch from "current" to percent also stops showing the old unit's rate. A test should run two passes with progress in "current" and no "_step", and expect 6 after the second. Further cases should cover a restarted count and a metric-only pass that keeps the progress rate.

@@ -262,12 +262,19 @@
   SeriesStore store = NewSeriesStore();
   store.Ingest(jobID, std::move(events), 0, 0);
   mergeMetrics(live.Metrics, store, jobID);
-  live.Rate = k.steps.Rate();
-  if (!live.Rate && k.progressOfCurrent) live.Rate = k.progress.Rate();
+  // Keeps what was read. The rate is taken here, last, so that a pace from
+  // progress counts the samples of this pass, as DoneAt does; the pace of
+  // "_step" goes first where there is one.
+  const auto publish = [&k, &live] {
+    live.Rate = k.steps.Rate();
+    if (!live.Rate && k.progressOfCurrent) live.Rate = k.progress.Rate();
+    k.live = LiveRef(std::make_shared<const JobLive>(std::move(live)));
+  };
 
   const auto percent = store.Points.find(SeriesKey{jobID, "progress.percent"});
   if (percent == store.Points.end() || percent->second.empty()) {
-    k.live = LiveRef(std::make_shared<const JobLive>(std::move(live)));
+    // No new progress: the window kept from earlier passes still stands.
+    publish();
     return;
   }
   const std::vector<Point>& pcts = percent->second;
@@ -300,8 +307,7 @@
     const double position = ofCurrent ? *live.Current : live.Percent->Value;
     live.DoneAt = DoneAt(k.progress.newest().At, position, end, k.progress.Rate());
   }
-  if (!live.Rate && ofCurrent) live.Rate = k.progress.Rate();
-  k.live = LiveRef(std::make_shared<const JobLive>(std::move(live)));
+  publish();
 }
 
 }  // namespace orvik::monitor
